The tiered-loading tests in the ads suite each assemble the same world by hand: a temporary folder, a harness, a started Platform, a driver that only borrows the last two, and the first request for the top tier. The tier ids are also spelled out twice, once where they are requested and once where their outcomes are scripted, so the two lists can drift apart. A tier test should state its three outcome scripts and get a running loading loop, with the tier ids held in one place. The cases, timings and checks must stay as they are.

The three tests that use TierDriver all begin with the same five statements. They create a TempFolder, build a PlatformHarness on its path, call startedAtZero with the result of tierConfig, construct the driver from the harness and the Platform, and call driver.load(0). Only the three outcome scripts differ between them, and those scripts sit in the middle of the third statement, where they are easy to overlook.

The repetition comes from how TierDriver treats its dependencies. It holds a PlatformHarness& and a Platform&, and its comment warns that both have to outlive the driver. Each test therefore has to own the folder, the harness and the Platform itself and declare them in the right order. Nothing in these tests needs that freedom, because after the set-up they talk to the driver alone.

There is a second, quieter duplication. The driver requests the ids in units, which are "hf", "mf" and "lf", while tierConfig writes the same three strings again as keys when it fills c.ads.units. The two lists have to agree, but no code ties them together.

A concrete input shows what that costs. Suppose the middle entry of units becomes "xx" and tierConfig keeps "mf", in the case where every script is {"no_fill"}. The request for "xx" then finds no script under its own id and probably falls back to defaultUnit, whose load outcome is "fill" by default. The middle tier would fill, and the test would fail for a reason that has nothing to do with the fall-through it examines. If the configuration is keyed by units[tier], the script for the middle tier is stored under "xx" as well, and the mismatch cannot arise.

I want TierDriver to own its folder, harness and Platform, and to be constructed from the three scripts. That puts the lifetime rule inside the type, so a test can no longer get it wrong. The members are declared in the order they are built: the folder first, then the harness initialised from folder.path(), then a std::unique_ptr<Platform>. Destruction runs in reverse, so the Platform goes before the harness and the folder goes last, which is the order the local variables give today.

The driver also keeps the loaded ad, as driver.ad->show() in the last of the three tests implies. Today the driver is declared after the Platform and is destroyed first, so a held ad is released while the Platform still exists. To preserve that, the three owning members have to stand at the top of the struct, ahead of its other fields. The new comment states this, because someone who reorders the fields later would otherwise have no hint that the order matters.

One alternative is a wrapper that holds the folder, the harness, the Platform and an unchanged driver. It would shorten the tests too, but they would have to reach through it for every call, and the borrowed references would survive one level further down. Another is a helper that returns a ready driver. That fits badly, because queued handlers capture the driver's this pointer and the object must not move after its first load. Constructing it in place avoids the question, and since TempFolder deletes its copy operations, the driver cannot be copied by accident either.

The work of startedAtZero moves into the constructor. It creates the Platform, runs the consent update, starts the SDK from the update's completion, advances to 0.0 twice, expects initialized() to be true and clears the journal. Both calls to advanceTo have to stay, since the completion queues the start as a further task and the second step gives that task its turn. The EXPECT_TRUE is safe in a constructor because it is a non-fatal check that does not return early; an ASSERT macro would not compile there.

The completion passed to update captures the local p by reference today. In the constructor it captures this and goes through the member p instead. That is sound because p is assigned before update is called, and the completion runs during the advanceTo calls that follow, while the object is alive. The fields with default initialisers, units among them, are already set when the constructor body begins, so the configuration can be built from them there.

The constructor ends with load(0). Every one of the three tests makes that call immediately after constructing the driver, and the driver exists to imitate a loop that begins at the top tier. The call has to come after journal().clear(), because the first request must be in the journal that the tests compare. No time passes between the two, so the first request is still recorded at second 0.

tierConfig becomes a const member that takes the scripts in the order of units and loops over the tiers by index. The settings keep their values: no consent form, zero consent and init latency, and a load latency of 1.0 for each unit, copied from defaultUnit before the script is set. For the scripts {"fill", "no_fill"}, {"fill"} and {"fill"}, the present code stores the first list under "hf" and a single "fill" under "mf" and "lf". The new loop stores exactly the same three entries.

The timings follow from that. With {"no_fill"} for each tier, a load answers after 1 s, so the tiers are requested at 0, 1 and 2, and this holds under both arrangements. In the frozen-clock test the driver still runs to 3.0 before scale is set to 0.0, with the same loads behind it. I keep the constructor's three parameters as separate vectors of strings, so the braced lists at the call sites convert the way they do now for tierConfig; a single nested list would read worse.

Because p becomes a unique_ptr, the places inside the driver that use it need pointer syntax: the load call, the read of the clock, the frame call, which takes a Platform& and so receives *p, and the journal lookup. That lookup sits in loads(), which is const. This is no obstacle, since a const unique_ptr still gives access to a non-const Platform.

No new case is needed, because the behaviour under test does not change, and the three existing tests already pin what could go wrong. The fall-through table compares request times and units, so a script stored under the wrong tier or a late first load would show up there. The show test depends on "hf" filling once and then failing, which checks that a script of two outcomes arrives whole. The expectation on initialized() still guards the start sequence for every driver that is built.

@@ -174,11 +174,12 @@
 // The game's tiered loading: on a failure the next tier at once; after the last tier, all
 // tiers again 30 scaled seconds later. Handlers hop to the main thread as the game's do.
 struct TierDriver {
-    // Keeps references to the harness and the Platform, so both have to outlive the driver. Queued
-    // handlers capture the driver itself, so it also has to exist while frames are run.
-    TierDriver(PlatformHarness& harness, Platform& platform) : h(harness), p(platform) {}
-    PlatformHarness& h;
-    Platform& p;
+    // Declared in the order they are built and ahead of the other fields. Destruction runs in
+    // reverse, so an ad that is still held goes before the Platform, and the folder goes last.
+    // Queued handlers capture the driver itself, so it has to exist while frames are run.
+    TempFolder folder;
+    PlatformHarness h{folder.path()};
+    std::unique_ptr<Platform> p;
     std::vector<std::string> units{"hf", "mf", "lf"};
     // Game seconds, advanced by the clock step times the scale. It parts from the SDK clock as
     // soon as the scale is not 1.
@@ -192,10 +193,42 @@
     int adTier = -1;
     std::vector<std::optional<std::string>> errors;
 
+    // Takes one outcome script per tier, starts the SDK with the clock still at 0 for the tables'
+    // numbers, and requests the top tier.
+    TierDriver(const std::vector<std::string>& hf, const std::vector<std::string>& mf,
+               const std::vector<std::string>& lf) {
+        p = h.platform(config({hf, mf, lf}));
+        // The configuration needs no form, so the SDK is started straight from the update's
+        // completion; a status of Required would make it refuse.
+        p->consent().update(false, [this](const std::optional<std::string>&) { p->ads().initialize({}); });
+        // The update's completion queues the start as a further task, so the second step at time 0
+        // gives that task its turn without moving the clock.
+        p->advanceTo(0.0);
+        p->advanceTo(0.0);
+        EXPECT_TRUE(p->ads().initialized());
+        // Drops the entries made while starting, so the journal begins with the first load.
+        p->journal().clear();
+        load(0);
+    }
+    // Builds the configuration from scripts given in the order of the units. Consent and start take
+    // no time and a load takes exactly 1 s, so tiers that fail in turn are requested at 0, 1 and 2.
+    PlatformConfig config(const std::vector<std::vector<std::string>>& scripts) const {
+        PlatformConfig c = test::adsConfig();
+        c.consent.form = ConsentFormMode::Never;
+        c.consent.latency = 0.0;
+        c.ads.initLatency = 0.0;
+        for (std::size_t tier = 0; tier < units.size(); ++tier) {
+            AdUnitScript unit = c.ads.defaultUnit;
+            unit.load = scripts[tier];
+            unit.latency = 1.0;
+            c.ads.units[units[tier]] = unit;
+        }
+        return c;
+    }
     // Requests one tier. The answer comes on the SDK thread and is posted to the main thread, so
     // the driver's fields are changed from there.
     void load(int tier) {
-        p.ads().load(AdFormat::Interstitial, units[tier], {},
+        p->ads().load(AdFormat::Interstitial, units[tier], {},
                      [this, tier](std::shared_ptr<FullScreenAd> loaded, const std::optional<std::string>& error) {
                          h.host().postToMain([this, tier, loaded, error] { answered(tier, loaded, error); });
                      });
@@ -224,9 +257,9 @@
     void runUntil(double t) {
         const double step = 0.25;
         // The small tolerance keeps rounding in the sum from dropping the final step.
-        for (double now = p.scheduler().now() + step; now <= t + 1e-9; now += step) {
+        for (double now = p->scheduler().now() + step; now <= t + 1e-9; now += step) {
             gameTime += step * scale;
-            h.frame(p, now);
+            h.frame(*p, now);
             if (retryAt >= 0 && gameTime >= retryAt) {  // the game's per-frame check
                 retryAt = -1;
                 load(0);
@@ -237,7 +270,7 @@
     // at second 1.
     std::vector<std::string> loads() const {
         std::vector<std::string> out;
-        for (const auto& e : p.journal().find("ads", "load")) {
+        for (const auto& e : p->journal().find("ads", "load")) {
             char buf[64];
             // Takes the last two characters of the arguments as the unit, so the unit ids need to
             // be two letters long and the requests not restricted, since that word is added after
@@ -248,38 +281,6 @@
         return out;
     }
 };
-
-// Builds a configuration with one outcome script per tier. Consent and start take no time and a
-// load takes exactly 1 s, so tiers that fail in turn are requested at 0, 1 and 2.
-PlatformConfig tierConfig(std::vector<std::string> hf, std::vector<std::string> mf, std::vector<std::string> lf) {
-    PlatformConfig c = test::adsConfig();
-    c.consent.form = ConsentFormMode::Never;
-    c.consent.latency = 0.0;
-    c.ads.initLatency = 0.0;
-    for (auto [id, script] : {std::pair{"hf", hf}, std::pair{"mf", mf}, std::pair{"lf", lf}}) {
-        AdUnitScript unit = c.ads.defaultUnit;
-        unit.load = script;
-        unit.latency = 1.0;
-        c.ads.units[id] = unit;
-    }
-    return c;
-}
-
-// Starts the SDK and puts the clock back at 0 for the tier tables' numbers.
-std::unique_ptr<Platform> startedAtZero(PlatformHarness& h, const PlatformConfig& c) {
-    // Relies on a configuration that needs no form, as tierConfig gives: the SDK is started
-    // straight from the update's completion, and a status of Required would make it refuse.
-    auto p = h.platform(c);
-    p->consent().update(false, [&](const std::optional<std::string>&) { p->ads().initialize({}); });
-    // The update's completion queues the start as a further task, so the second step at time 0
-    // gives that task its turn without moving the clock.
-    p->advanceTo(0.0);
-    p->advanceTo(0.0);
-    EXPECT_TRUE(p->ads().initialized());
-    // Drops the entries made while starting, so the journal begins with the test's own loads.
-    p->journal().clear();
-    return p;
-}
 
 // Checks which tiers are asked and when. In the last case the answers come at 1, 2 and 3, the
 // retry waits until 33, and its own answers come at 34, 35 and 36. Running to 36 therefore
@@ -303,11 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        PlatformHarness h(folder.path());
-        auto p = startedAtZero(h, tierConfig(c.hf, c.mf, c.lf));
-        TierDriver driver(h, *p);
-        driver.load(0);
+        TierDriver driver(c.hf, c.mf, c.lf);
         driver.runUntil(c.until);
         EXPECT_EQ(driver.loads(), c.loads);
         EXPECT_EQ(driver.adTier, c.adTier);
@@ -318,11 +315,7 @@
 // The third failure comes at 3 with game time 3, so the retry is due at game time 33. While the
 // scale is 0 game time stays at 3 up to second 100, and the 30 s still owed then end at 130.
 TEST(PlatformAds, RetryWaitsOnScaledTime) {
-    TempFolder folder;
-    PlatformHarness h(folder.path());
-    auto p = startedAtZero(h, tierConfig({"no_fill"}, {"no_fill"}, {"no_fill"}));
-    TierDriver driver(h, *p);
-    driver.load(0);
+    TierDriver driver({"no_fill"}, {"no_fill"}, {"no_fill"});
     driver.runUntil(3.0);
     driver.scale = 0.0;
     driver.runUntil(100.0);
@@ -334,13 +327,9 @@
 }
 
 TEST(PlatformAds, AfterAShowTheNextLoadStartsAtTheTopAgain) {
-    TempFolder folder;
-    PlatformHarness h(folder.path());
     // The first load of hf fills and its second does not, so the reload after the show has to fall
     // through to mf.
-    auto p = startedAtZero(h, tierConfig({"fill", "no_fill"}, {"fill"}, {"fill"}));
-    TierDriver driver(h, *p);
-    driver.load(0);
+    TierDriver driver({"fill", "no_fill"}, {"fill"}, {"fill"});
     driver.runUntil(1.0);
     ASSERT_EQ(driver.adTier, 0);
     driver.ad->show();
